In ScriptedChangePagesConcatenate, the two change entries are written out in full, although they differ only in sequence, operation and item. A reader has to compare ten lines to see that. Make the differing values stand out, with the replies the test scripts staying exactly the same.

ScriptedChangePagesConcatenate builds two pages and gives each one a "changes" array with a single entry. Both entries are nested initializer lists with the same five keys. Only three values differ: seq is 101 or 121, operation is "update" or "create", and item_id is id(1) or id(2). The space_type "unit" and the space_id id(9) are repeated without meaning anything to the test. The sequences do matter, because the comment beside next_since_seq contrasts 120 with 101, yet 101 sits inside a block of boilerplate.

The fixture already has page for the envelope of a reply and id for UUID texts, so a static changeEntry between them is the natural home for the shape of an entry. I considered a lambda inside the test, but the JSON shape of an entry belongs beside the shape of a page. I also considered letting page accept changes, but then its signature would mix snapshot and change replies, and the test would no longer set the key visibly. Each page therefore keeps its own assignment to "changes".

The brackets need some care. Json::array takes an initializer list of elements, so Json::array({changeEntry(...)}) is an array holding one object, just as the triple-braced form is. For the first page, both forms give one object with seq 101, operation "update", item_id id(1), space_type "unit" and space_id id(9). For the second page, both give seq 121, operation "create" and item_id id(2) in the same space. Taking seq as std::int64_t keeps it a signed JSON integer, as the int literal is now.

changeEntry can call id although id is declared after it, because member function bodies are compiled with the whole class in scope. The decoder requires all five keys of an entry, so changeEntry has to write every one of them. No new test is needed: the replies are equal in content, and the existing checks on the merged changes should hold as they are.

@@ -40,6 +40,16 @@
                 {"has_more", hasMore},
                 {"needs_full_sync", false},
                 {"content", content}};
+    }
+
+    // A change log entry as the service writes it, always in the same space.
+    static Json changeEntry(std::int64_t seq, const std::string& operation,
+                            const std::string& itemId) {
+        return {{"seq", seq},
+                {"operation", operation},
+                {"item_id", itemId},
+                {"space_type", "unit"},
+                {"space_id", id(9)}};
     }
 
     // Makes a UUID text that differs only in its first eight digits: id(3) begins with 00000003.
@@ -225,22 +235,14 @@
 
 TEST_F(SyncStateAPITest, ScriptedChangePagesConcatenate) {
     Json first = page(200, true, {id(1)});
-    first["changes"] = Json::array({{{"seq", 101},
-                                     {"operation", "update"},
-                                     {"item_id", id(1)},
-                                     {"space_type", "unit"},
-                                     {"space_id", id(9)}}});
+    first["changes"] = Json::array({changeEntry(101, "update", id(1))});
     // Differs from the last sequence on the page, 101, to show that the next request follows
     // next_since_seq and not the entries: it asks for changes since 120.
     first["next_since_seq"] = 120;
     // Present in the reply, but fetchChanges leaves org out of the merge.
     first["org"] = cloud.organization().toJson();
     Json second = page(250, false, {id(2)});
-    second["changes"] = Json::array({{{"seq", 121},
-                                      {"operation", "create"},
-                                      {"item_id", id(2)},
-                                      {"space_type", "unit"},
-                                      {"space_id", id(9)}}});
+    second["changes"] = Json::array({changeEntry(121, "create", id(2))});
     cloud.script("sync-state", CannedReply::json(200, first));
     cloud.script("sync-state", CannedReply::json(200, second));
 
